GlStream's vertex upload and index upload each spell out the same sequence: keep a copy of the data, work out the byte count, let the capacity grow, allocate fresh storage and write into it. The reasons for the fresh storage and for the undefined tail are explained only on the vertex side. A later change to the buffering strategy could easily reach one path and miss the other. The strategy should be stated and explained in one place that serves both uploads. Callers should notice no difference: unchanged data is still skipped, and the buffer sizes and contents stay as they are today.

Both upload functions do the same job on different buffers. After the equality check, `upload` stores the floats in `uploaded_`, binds `vbo_`, computes a byte count, raises `capacity_` to at least that count, calls `glBufferData` with a null pointer and then writes the data with `glBufferSubData`. `uploadIndices` does this again with `uploadedIndices_`, `ibo_` and `indexCapacity_`. The differences are the target, the buffer name, the element type, and the vertex array handling around the index buffer.

The repetition matters because these few lines carry a policy. The storage is orphaned on every upload so that a write does not wait for a draw, and the capacity never shrinks. The comments that say so stand only in `upload`, so a reader of `uploadIndices` sees a null `glBufferData` followed by a partial write with no explanation. Someone who changes the usage hint or the growth rule in one function has nothing to remind them of the other.

I want one file-local function template, `replaceContents`, that takes the target, the buffer, the new values, the kept copy and the capacity. A template fits because the element type is the only thing that affects the arithmetic, and `sizeof(T)` follows from the vector that is passed. A version taking a `void` pointer and a byte count would leave both callers computing sizes and storing their own copies, which is half of the duplication. A private member function would need a header declaration, and the work needs nothing from the object beyond a buffer name and two references. An anonymous namespace keeps it internal to this file.

The equality check stays in each public function. In `uploadIndices` it has to run before the vertex array is bound and before the index buffer is generated, so that unchanged indices cause no GL calls. If the check moved into the shared function, either that setup would run on every call or the function would need to know about vertex arrays. The comment about a still UI also belongs to the vertex case, so it is better left there.

Binding the buffer can move into the shared function, but the index path needs care. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array state, so `vao_` must be bound before the call and unbound only after it. I keep the `glBindVertexArray` calls in `uploadIndices`, along with the comment explaining why the binding happens there. Passing the target through also matters for the web build: WebGL does not let a buffer used for indices be bound to `GL_ARRAY_BUFFER`, so uploading everything through a single target is not an option.

Take 100 floats followed by 60 different ones. Today the first `upload` gives 400 bytes of capacity, and the second allocates 400 bytes again and writes 240. With the shared function, `T` is `float`, so the byte counts are again 400 and 240, and `std::max` keeps the capacity at 400. For indices, six values followed by three give 24 bytes and then 12. The second call allocates 24 and writes 12 both before and after, since `sizeof(uint32_t)` equals the `sizeof(GLuint)` used now.

An empty vector after a non-empty one still differs from the kept copy, so storage of the old capacity is allocated and the `if (bytes)` guard skips the write. The kept copy becomes empty, which the indexed draw probably relies on for its count. The one reordering is that the index copy is now stored after the vertex array is bound and the buffer generated, instead of before. No GL call reads that copy, so the sequence of GL calls is unchanged.

A test with a GL context, or with recorded GL calls, should pin down three things for both uploads: repeating the same data allocates nothing, a smaller upload keeps the larger allocation, and an empty upload writes nothing. It should also check that the index buffer is attached to the stream's vertex array after `uploadIndices`, because that depends on the order around the shared call. `SceneRenderer.cpp` uses both uploads for its shapes and particles, and those calls compile as they stand because no public signature changes.

@@ -11,6 +11,27 @@
 #include <type_traits>
 
 namespace wl {
+
+namespace {
+
+// Replaces the contents of BUFFER with VALUES, and keeps a copy of them in KEPT. CAPACITY is the
+// size of the buffer in bytes. BUFFER is left bound to TARGET, so for an index buffer the vertex
+// array that it belongs to must be bound first.
+template <typename T>
+void replaceContents(GLenum target, GLuint buffer, const std::vector<T>& values,
+                     std::vector<T>& kept, size_t& capacity) {
+    kept = values;
+    glBindBuffer(target, buffer);
+    const size_t bytes = values.size() * sizeof(T);
+    // Fresh storage each time (orphaning), so the write never waits on a draw still reading it.
+    capacity = std::max(bytes, capacity);
+    // Capacity only grows: 400 bytes followed by 240 still allocates 400. The tail is then
+    // undefined, so draws must stay within the uploaded values.
+    glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), values.data());
+}
+
+}  // namespace
 
 GlStream::GlStream(std::initializer_list<int> attributes) {
     for (int n : attributes) stride_ += n;
@@ -42,15 +63,7 @@
 void GlStream::upload(const std::vector<float>& floats) {
     // A still UI makes the same vertices frame after frame; the buffer already holds them.
     if (floats == uploaded_) return;
-    uploaded_ = floats;
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const size_t bytes = floats.size() * sizeof(float);
-    // Fresh storage each time (orphaning), so the write never waits on a draw still reading it.
-    capacity_ = std::max(bytes, capacity_);
-    // Capacity only grows: 400 bytes followed by 240 still allocates 400. The tail is then
-    // undefined, so draws must stay within the uploaded vertices.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_), nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), floats.data());
+    replaceContents(GL_ARRAY_BUFFER, vbo_, floats, uploaded_, capacity_);
 }
 
 void GlStream::draw(GLint first, GLsizei count) const {
@@ -63,15 +76,10 @@
 
 void GlStream::uploadIndices(const std::vector<uint32_t>& indices) {
     if (indices == uploadedIndices_) return;
-    uploadedIndices_ = indices;
     glBindVertexArray(vao_);
     if (!ibo_) glGenBuffers(1, &ibo_);
     // Bound while the vertex array is, the index buffer becomes part of it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const size_t bytes = indices.size() * sizeof(GLuint);
-    indexCapacity_ = std::max(bytes, indexCapacity_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity_), nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), indices.data());
+    replaceContents(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices, uploadedIndices_, indexCapacity_);
     // Unbound so that a later index buffer binding elsewhere cannot replace this one in the vertex
     // array.
     glBindVertexArray(0);
